The flat-out part of the hub benchmark reports one figure for three programs: their exchanges a second, added together. A hub that serves one program well and leaves another waiting, or never answers it, can print the same number as one that shares the radio evenly. The report should say for each of the three programs what share of the exchanges it got, how long it waited from request to answer, how many answers went to the others in between, and how many requests stayed unanswered. For comparison, give a lone program's request and answer time together too.

In the flat-out phase, three threads each write a request, wait for the answer and ask again, and every answer increments one shared atomic, answered. The report divides that total by the elapsed seconds and prints it as exchanges a second. Which program got an answer is lost the moment the counter goes up, so nothing printed later can recover it.

That matters because the hub's job here is to share one radio between several programs. Suppose the three programs get 9000, 900 and 0 answers in 5 seconds. The sum is 9900, and the report says 1980 exchanges a second. Three programs with 3300 answers each give exactly the same line, although the first hub is unusable for two of its three users.

The failure of a whole program is hidden in the same way. When receive returns false, the thread just continues, and when write fails, it returns. Neither leaves a trace. openRaw returns -1 for a link that cannot be opened, and such a program would end its thread at the first write while the other two keep the total looking healthy.

So I want each thread to keep its own record. A small struct, Polled, holds the waits in µs, the moment each answer was complete, and the number of requests that got no whole answer. The loop moves out of the lambda into pollFlatOut, which takes the descriptor, the going flag and the record it fills. The three records sit in a vector that has its full size before any thread starts, so the references stay valid, and each thread writes only to its own element. The main thread reads them after the joins, so no lock or atomic counter is needed.

The total can then be summed from the records after the joins. It counts the same event as before, a complete answer to a polling program, so the existing exchanges a second line keeps its meaning and its wording. Recording an answer costs two push_back calls. They happen after the answer's time is taken and before the next request's time is taken, so an occasional reallocation does not inflate a wait, though it does delay the next request slightly.

A share and a wait still do not say whether the hub takes turns. A program could get a third of the exchanges in long bursts, with long droughts between them. For that I count how many answers the other programs got between two consecutive answers of one program. With three programs served strictly in turn, that number is 2. It does not depend on how fast the machine is, which makes it easier to compare between runs than a time.

One alternative is a shared counter that the radio loop increments and each poller reads before asking and after receiving. I decide against it, because the radio can already have served the next program by the time a poller wakes and reads the counter, and because it adds a contended atomic to the path being timed. Working from the recorded times after the run avoids both. The order still depends on when each thread wakes, so an occasional 1 or 3 in place of 2 is noise and not proof of an unfair hub.

The stretches at both ends need care. Counting only between a program's own answers would miss the worst case, a program served early and then never again. I therefore put time_point::min() before its first answer and time_point::max() after its last one. For the order A B C A C A C A, program B then has counts of 1 and 6, and the largest is 6, where counting only between its own answers would give no value at all. For A B C A B C A, program A has 0, 2, 2 and 0, and the largest is 2.

The end of the phase must not look like a fault. Once the measuring loop finishes, nothing answers the radio's port any more, so each program can be left with one request that never gets an answer. pollFlatOut therefore counts a miss only while going is still true. A miss during the run counts; one caused by the benchmark stopping does not.

A miss has a second effect. If the answer, or the rest of it, arrives after receive has given up, the next call takes those bytes for the answer to the next request and records a wait that is far too short. I discard pending input with tcflush and TCIFLUSH after a counted miss. This cannot catch an answer that arrives later still, but it removes whatever is already queued. termios is already used for setting up the pseudo-terminals, so nothing new has to be included.

A program with no answers needs its own line. median probably returns 0 for an empty vector, and a wait of 0.0 µs would read as a perfect result for the program that fared worst. printShares says instead that there was not one answer and gives the number of unanswered requests. In the example above, the first two programs show 90.9 % and 9.1 %, and the third shows that it got nothing. Because that case is handled first, the division by the total is only reached when at least one answer exists.

The waits also need something to stand beside. The single-program part prints the request and the answer as separate legs, and two medians do not add up to the median of the whole. bothLegs adds the two legs of each exchange, for the hub and for the bare pseudo-terminal, and the report gets one more line in the same layout. A round can end after the first leg, so it runs over back, which is never longer than there. Three programs sharing one radio should wait longer than that figure; the comparison shows by how much.

I leave the closing sentence with its met and not met verdicts as it is. It states targets of 1 ms and of CPU use, and I have no agreed limit for fairness to put next to them. The new figures are for a reader to judge, and a threshold can follow once there is a reason for a particular number. The lines that exist today keep their text and order, with the new ones placed between them, which only matters to something that reads the report by line position.

This is a benchmark, so the useful checks are on the arithmetic and not on absolute times. The shares of the three programs should add up to about 100 %, a hub that takes turns should show a median of 2 answers to the others, and a healthy run should show 0 unanswered requests even though the phase stops in mid-exchange. A link that cannot be opened should produce the line about not one answer. Both the quick and the full run go through the same code, so the quick one is enough to see all of this.

@@ -2,7 +2,9 @@
 // at once, a radio that takes no time) and programs on its links: how long a request and its
 // answer spend in the hub, beside the same bytes over a bare pseudo-terminal; how long the
 // radio's port idles between an answer and the next request with three programs polling flat
-// out; and the hub's CPU, idle and flat out.
+// out; what each of the three gets meanwhile: its share of the exchanges, its wait for an
+// answer, and how many answers go to the others between two of its own; and the hub's CPU,
+// idle and flat out.
 
 #include "ProcessCpu.h"
 #include "RawPort.h"
@@ -57,6 +59,9 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
 double micros(steady_clock::duration d) { return duration<double, std::micro>(d).count(); }
 
 // Request there and answer back, rounds times: what each leg took, in µs.
@@ -74,6 +79,78 @@
     }
 }
 
+// Both legs of each whole exchange together; the last round may have ended after its first leg.
+std::vector<double> bothLegs(const std::vector<double>& there, const std::vector<double>& back) {
+    std::vector<double> sums;
+    for (std::size_t i = 0; i < back.size(); ++i) sums.push_back(there[i] + back[i]);
+    return sums;
+}
+
+// What one program had of the hub while all of them polled flat out.
+struct Polled {
+    std::vector<double> waits;                         // from request to whole answer, in µs
+    std::vector<steady_clock::time_point> answeredAt;  // when each answer was whole, in order
+    long missed = 0;                                   // requests that got no whole answer
+};
+
+// Asks again as soon as the answer has come, for as long as going holds.
+void pollFlatOut(int program, const std::atomic<bool>& going, Polled& had) {
+    while (going) {
+        const auto asked = steady_clock::now();
+        if (write(program, request.data(), request.size()) < 0) return;
+        if (receive(program, answer.size())) {
+            const auto answered = steady_clock::now();
+            had.waits.push_back(micros(answered - asked));
+            had.answeredAt.push_back(answered);
+        } else if (going) {
+            // Once going is false the radio answers no more, and a request left over is no miss.
+            ++had.missed;
+            // What came of the answer too late must not pass for the next one.
+            tcflush(program, TCIFLUSH);
+        }
+    }
+}
+
+// How many answers the other programs got before the first answer to this one, between each
+// two of its answers, and after its last: 2 between answers when three programs take turns.
+std::vector<double> othersBetween(const std::vector<Polled>& all, std::size_t which) {
+    std::vector<steady_clock::time_point> bounds{steady_clock::time_point::min()};
+    const auto& own = all[which].answeredAt;
+    bounds.insert(bounds.end(), own.begin(), own.end());
+    bounds.push_back(steady_clock::time_point::max());
+    std::vector<double> counts;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        std::ptrdiff_t others = 0;
+        for (std::size_t other = 0; other < all.size(); ++other) {
+            if (other == which) continue;
+            const auto& times = all[other].answeredAt;
+            const auto from = std::lower_bound(times.begin(), times.end(), bounds[i - 1]);
+            others += std::lower_bound(from, times.end(), bounds[i]) - from;
+        }
+        counts.push_back(static_cast<double>(others));
+    }
+    return counts;
+}
+
+// The report's lines on each program's part of the answers that all of them got.
+void printShares(const std::vector<Polled>& all, std::size_t answered) {
+    for (std::size_t which = 0; which < all.size(); ++which) {
+        const Polled& one = all[which];
+        if (one.waits.empty()) {
+            std::printf("  program %zu: not one answer, %ld requests unanswered\n", which + 1, one.missed);
+            continue;
+        }
+        const double share = static_cast<double>(one.waits.size()) / static_cast<double>(answered) * 100;
+        const std::vector<double> others = othersBetween(all, which);
+        std::printf("  program %zu: %.1f %% of the exchanges, %ld requests unanswered\n", which + 1, share,
+                    one.missed);
+        std::printf("    request to answer: median %.1f µs, 99%% %.1f µs, longest %.1f µs\n",
+                    median(one.waits), percentile(one.waits, 0.99), largest(one.waits));
+        std::printf("    answers to the others between two of its own: median %.0f, most %.0f\n",
+                    median(others), largest(others));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -139,16 +216,10 @@
     // Three programs flat out; the radio answers each request as soon as it has come.
     std::vector<int> programs{first, openRaw(links[1]), openRaw(links[2])};
     std::atomic<bool> going{true};
+    std::vector<Polled> polled(programs.size());  // each written by its own poller alone
     std::vector<std::thread> pollers;
-    std::atomic<long> answered{0};
-    for (int fd : programs) {
-        pollers.emplace_back([&, fd] {
-            while (going) {
-                if (write(fd, request.data(), request.size()) < 0) return;
-                if (!receive(fd, answer.size())) continue;
-                ++answered;
-            }
-        });
+    for (std::size_t program = 0; program < programs.size(); ++program) {
+        pollers.emplace_back([&, program] { pollFlatOut(programs[program], going, polled[program]); });
     }
     std::vector<double> idleGaps;
     const double busyBefore = cpuSeconds(hub.pid());
@@ -165,6 +236,8 @@
     const double busy = (cpuSeconds(hub.pid()) - busyBefore) / seconds * 100;
     going = false;
     for (std::thread& poller : pollers) poller.join();
+    std::size_t answered = 0;
+    for (const Polled& one : polled) answered += one.waits.size();
     hub.signal(SIGTERM);
     hub.wait(10s);
     for (int fd : programs) close(fd);
@@ -174,10 +247,14 @@
                 median(there), percentile(there, 0.99), median(bareThere), percentile(bareThere, 0.99));
     std::printf("  answer, radio's port to program:   median %7.1f  99%% %7.1f  (bare pseudo-terminal %5.1f, %5.1f)\n",
                 median(back), percentile(back, 0.99), median(bareBack), percentile(bareBack, 0.99));
+    const std::vector<double> both = bothLegs(there, back), bareBoth = bothLegs(bareThere, bareBack);
+    std::printf("  request and answer together:       median %7.1f  99%% %7.1f  (bare pseudo-terminal %5.1f, %5.1f)\n",
+                median(both), percentile(both, 0.99), median(bareBoth), percentile(bareBoth, 0.99));
     std::printf("three programs flat out, a radio that answers at once: %.0f exchanges a second\n",
-                static_cast<double>(answered.load()) / seconds);
+                static_cast<double>(answered) / seconds);
     std::printf("  the radio's port idle between an answer and the next request: median %.1f µs, 99%% %.1f µs\n",
                 median(idleGaps), percentile(idleGaps, 0.99));
+    printShares(polled, answered);
     std::printf("CPU of vestrel-hub: idle %.2f %%, flat out %.1f %%\n", idle, busy);
     const auto verdict = [](bool met) { return met ? "met" : "not met"; };
     std::printf("\nA request and an answer each within 1 ms in the hub (median): %s. The radio's port idle at most "
